The NAT tests never follow a port trigger to a successful end. No test checks what is sent when a trigger is added, and deletion is checked for a name in the redirection table and for a name in neither table, but not for one that only the trigger table has. Please cover both, so that a trigger sent wrongly or left undeleted makes a test fail.

In the present lines, ARedirectionIsDeletedFromTheTableThatHasIt deletes "web" while nothing is refused and expects exactly one request, kDeleteNatRedirect. It then makes both tables refuse with kStatusUnknownName and expects the message that there is no NAT entry of that name. The outcome between these two is missing: the redirection table does not know the name, but the trigger table does. If the command reported an unknown name after the second table had in fact accepted the delete, these checks would still pass. Adding has a similar gap, because no test takes the trigger dialog to its last answer and looks at the entry that goes out.

For adding, I want a small table of cases next to the test that runs it, with a helper, trigger_row, that builds the expected entry. The nat_trigger_entry layout has no interface and no server, but it has an opened protocol and up to three ranges, so a helper written for server entries would not fit. Each case holds its answers and its whole expected entry. Comparing the whole entry also pins the two unused ranges to 0, which a check of single fields would miss.

The first case answers "t", "tcp", "554", "udp" and "6970-6999". It expects kNatTcp with port 554, and kNatUdp with the range 6970 to 6999. The second uses "b" for the triggering protocol and "tcp" for the opened one. Because the two protocols differ in both cases, swapping the fields would fail. The order of the questions is probably kind, protocol, port, opened protocol, range; this still has to be checked against the dialog. I give only one range per case, since I would have to assume the separator between several ranges, and that does not belong in an expectation.

While the answers are given, the count from added() must stay where it was, and after the last answer it must be one higher with the stage back at 0. Since added() is a sum over several tables, I also check at the end that kAddNatRedirect was never sent. Without that check, an extra request to the wrong table would only show up as a wrong count.

For deletion, I set only kDeleteNatRedirect to kStatusUnknownName and delete "game". The request list grows from the single kDeleteNatRedirect of the first deletion to kDeleteNatRedirect, kDeleteNatRedirect, kDeleteNatTrigger, which pins both the order and the fallback. For the printed text, I only require that it has no bell, because the unknown-name message starts with one. The success wording for a trigger is probably the same as for a redirection, but this test does not need to fix it. The assignment to refused that follows replaces the whole map, so the later checks start from the same refusals as before, and none of them compares the full request list.

@@ -90,6 +90,43 @@
     }
 }
 
+std::string trigger_row(std::uint8_t kind, std::uint16_t outgoing, std::uint8_t openedKind, std::uint16_t first,
+                        std::uint16_t last)
+{
+    using namespace nat_trigger_entry;
+    // Every expected trigger is named web and opens one range; the other two stay 0, which is unused.
+    return row_of<kSize>(name, "web", protocol, kind, port, outgoing, openedProtocol, openedKind, kOpened[0].first,
+                         first, kOpened[0].last, last);
+}
+
+struct TriggerCase {
+    const char* name;
+    std::vector<const char*> answers;
+    std::string entry;
+};
+// clang-format off
+const TriggerCase kTriggers[] = {
+    {"TcpOpensUdp",  {"t", "tcp", "554",  "udp", "6970-6999"}, trigger_row(kNatTcp, 554, kNatUdp, 6970, 6999)},
+    {"BothOpensTcp", {"t", "b",   "6112", "tcp", "6113-6119"}, trigger_row(kNatBoth, 6112, kNatTcp, 6113, 6119)},
+};
+// clang-format on
+TEST_F(Nat, ATriggerIsAddedToItsOwnTable)
+{
+    for (const TriggerCase& each : kTriggers) {
+        const std::size_t before = added();
+        RunningAction add(kAddRedirect);
+        add.text("web").run();
+        for (const char* text : each.answers) {
+            EXPECT_EQ(added(), before) << each.name;
+            add.answer(text);
+        }
+        EXPECT_EQ(add.call.stage, 0u) << each.name;
+        EXPECT_EQ(added(), before + 1) << each.name;
+        EXPECT_TRUE(was_sent(carrying(code::kAddNatTrigger, each.entry))) << each.name;
+    }
+    EXPECT_EQ(sent(code::kAddNatRedirect), 0u);
+}
+
 // An answer that is refused, or none where there is no current value, brings its message and the same question.
 struct RefusedCase {
     const char* name;
@@ -129,6 +166,10 @@
     EXPECT_EQ(RunningAction(kDeleteRedirect).text("web").run(), " NAT redirection has been deleted.\n");
     // When the redirection table has the name, only that delete is sent.
     EXPECT_EQ(codes(), Codes{code::kDeleteNatRedirect});
+    // A name that only the trigger table has is deleted there, after the redirection table, and without an error's bell.
+    refused[code::kDeleteNatRedirect] = kStatusUnknownName;
+    EXPECT_EQ(RunningAction(kDeleteRedirect).text("game").run().find('\a'), std::string::npos);
+    EXPECT_EQ(codes(), (Codes{code::kDeleteNatRedirect, code::kDeleteNatRedirect, code::kDeleteNatTrigger}));
     refused = {{code::kDeleteNatRedirect, kStatusUnknownName}, {code::kDeleteNatTrigger, kStatusUnknownName}};
     // With both tables refusing the name as unknown, the command reports that no entry has that
     // name.
